The two deviation benchmarks ignore whether compute_deviation actually measured anything. When it answers false, the samples were not measured, yet BM_DeviationFromScanFirstCall and BM_DeviationFromScanLaterCalls still report a normal time, which looks like a large speed-up. In that case each of them should end with an error that says which call failed to measure the surface against the scan, and should report no time.

Both deviation benchmarks throw away the one piece of information that tells whether they did their work. compute_deviation returns a bool, and its header defines it: true when the samples were measured. In BM_DeviationFromScanFirstCall the value only goes into DoNotOptimize. In BM_DeviationFromScanLaterCalls the untimed call before the loop drops it entirely, and the calls in the loop again pass it to DoNotOptimize. A false answer therefore changes nothing in the report, although the time then covers a call that skipped the deviation search.

A false answer is easy to provoke by a change of settings. Both functions use bench_record(2), and a surface is measured against the surface search in type 2. Suppose someone passes 1 instead. According to the header, type 1 measures only curves, so a surface keeps its samples unprojected and compute_deviation answers false. Today both benchmarks would then print an ordinary time in milliseconds, probably a very short one. With the check, the first stops in its first iteration and the second stops at its warm-up call, each with an error message. With type 2 and a true answer, both run as they do now, apart from one extra branch per iteration.

The library already has the right tool in state.SkipWithError, which marks the run as failed and keeps its time out of the results. I prefer it to an assert or an abort, because an assert vanishes in release builds, where benchmarks are normally run, and an abort would also lose the results of the remaining benchmarks. I limit the check to compute_deviation because the header states what its answer means. It gives no such statement for the answer of project_object, so a check there would rest on a guess.

The order of cleanup matters. In the first-call loop the scan is removed from the base and delete_proj_diag runs before the answer is examined, so leaving the loop early skips no cleanup. The check also sits where the clock is already stopped. In the later-calls benchmark a failed warm-up has to remove the scan itself before returning, because the removal at the end of the function is not reached. A failure inside the loop only breaks out, and the existing removal then follows. SkipWithError does not leave the loop on its own, so the break is needed. The result is held in a non-const bool, which suits DoNotOptimize in both older and newer versions of the library.

The later calls need their own check as well as the warm-up, since a good first call does not prove that repeated calls on the same surface still measure. The three messages differ in their opening words, so the report shows which call failed. To confirm the behaviour, it is enough to run both benchmarks once with type 2, where times should appear, and once with type 1 set temporarily, where errors should appear instead.

@@ -141,12 +141,19 @@
     KorDMProjBase base(nullptr);
     base.set_parameter(bench_record(2));
     base.add_proj_object(scene.scan, true);
-    benchmark::DoNotOptimize(base.compute_deviation(scene.surface, bench_deviation_options()));
+    bool measured = base.compute_deviation(scene.surface, bench_deviation_options());
+    benchmark::DoNotOptimize(measured);
     base.remove_proj_object(scene.scan, true);
     state.PauseTiming();
     // Drops the deviation result kept on the surface, so that the next iteration tessellates again
     // instead of reusing it. The clock is stopped because this is cleanup.
     scene.surface->delete_proj_diag();
+    // False means that the samples were not measured. The time would then stand for a call without
+    // the deviation search, so the run ends with an error instead.
+    if (!measured) {
+      state.SkipWithError("first call: compute_deviation did not measure the surface against the scan");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -158,8 +165,22 @@
   base.set_parameter(bench_record(2));
   base.add_proj_object(scene.scan, true);
   const KorDMProjDiagOptions options = bench_deviation_options();
-  base.compute_deviation(scene.surface, options);
-  for (auto _ : state) benchmark::DoNotOptimize(base.compute_deviation(scene.surface, options));
+  // This untimed call tessellates and builds the search structures. When it measures nothing, there
+  // is no prepared state for the loop to reuse, so the benchmark ends here.
+  if (!base.compute_deviation(scene.surface, options)) {
+    state.SkipWithError("warm-up call: compute_deviation did not measure the surface against the scan");
+    base.remove_proj_object(scene.scan, true);
+    return;
+  }
+  for (auto _ : state) {
+    bool measured = base.compute_deviation(scene.surface, options);
+    benchmark::DoNotOptimize(measured);
+    // A good warm-up does not prove that the repeated calls measure too.
+    if (!measured) {
+      state.SkipWithError("later call: compute_deviation did not measure the surface against the scan");
+      break;
+    }
+  }
   base.remove_proj_object(scene.scan, true);
 }
 BENCHMARK(BM_DeviationFromScanLaterCalls)->Unit(benchmark::kMillisecond);
